Pressing stop during a collection, or while testing one recorder, should take effect promptly once the recorder's line is open. Today a recorder that has gone silent still holds its worker until the range or clock reads run out of time-outs and retries. The visit is then reported as a communication failure, or goes on with an unreadable-clock warning, although the user asked it to end. A collection visit whose serial reading is cut short by stop should be reported as stopped. A test cut short should return its usual communication failure. Runs that nobody stops must behave as they do now.

The stop flag is consulted in few places today. RunLine looks at it before it starts a recorder, and CollectOne hands it to the upload's block loop. ProbeRecorder tests it once, just before it reads the time range. In the steps between these points, nothing in this code reacts to the flag.

That gap matters most when a recorder does not answer. CollectOne calls ReadTimeRange and then tries the clock up to three times with 50 ms pauses, as kClockRetries says. Each exchange on a silent line has to wait out its own time-outs before it fails. A user who presses stop because a recorder is dead therefore waits for exactly the recorder that prompted the stop.

The report is wrong as well as late. The commFailed lambda always pushes the device name with kCommFailed and never sets result.stopped. Suppose the device is /dev/ttyUSB0 and stop is set while ReadTimeRange waits for an answer. The result then has stopped false and one failure line, "/dev/ttyUSB0: " followed by kCommFailed. With the new behaviour the same input gives stopped true and the single line kCollectStopped, which is what RunLine already gives a recorder it never started.

The clock step shows the second form of the problem. If stop arrives during the clock tries and the recorder stays silent, the present code uses up the tries, adds the kCollectClockUnreadable warning and carries on to the archive query. The new code leaves at that point with stopped set and without that warning. The warning would be misleading, because the clock may be perfectly readable and the reading was simply cut off.

The link layer already has what is needed to end an exchange early. CSerialPort::Interrupt may be called from any thread, and it makes the exchange in progress and every later wait fail at once until the port is opened again. The contract of CSerialUpload::Run also says that an owner may interrupt the port and the run is still Stopped. The collection owns its link, so it is the right place to make that call, and nothing does so for it yet.

The question is who calls Interrupt, since the thread doing the visit is the one that is blocked. I use a small scoped object that runs a thread for one visit, looks at the flag every 50 ms and interrupts the port when the flag is set. Waiting on the atomic itself would avoid the polling, but it works only if whoever sets the flag also notifies it. The interface asks only for a plain flag, so callers probably just store true. A short poll needs nothing new from them.

Checking the flag between the steps of CollectOne would be simpler, but it would not solve the problem. The thread would still sit inside ReadTimeRange until the time-outs ran out, and only the label of the result would improve. One watcher for the whole Collector would save some threads, but it would need a locked register of the links currently open, and ProbeRecorder could not share it. One watcher per visit serves both functions and keeps its lifetime easy to follow.

That lifetime needs care in two respects. The watcher has to start after OpenLink succeeds, because opening the port clears an earlier interrupt. It also has to end before the link is destroyed, so it is declared after the link and its destructor wakes the thread and joins it. The condition variable is there so that this join does not wait for the rest of a 50 ms pause, which would otherwise slow down each recorder of an ordinary run. When the caller passes no flag, no thread is created at all.

The watcher checks the flag before its first pause, so a stop that arrives while the line is being opened takes effect right after the opening. The opening itself is not shortened, and a failed opening keeps its present message. This fits the request, which concerns a line that is already open.

The clock retries need one more thing. WithRetries accepts a port, rests on it between tries and gives up when that port is interrupted, but both present calls leave the port out. The two calls are the same expression, so I put them into one helper that passes the link's port. Without an interrupt, the number of tries and the pause length remain those of kClockRetries.

In CollectOne the mapping from failure to stop belongs in commFailed, because the range read and the Prepare step both leave through it. The lambda closes the link and then marks the result as stopped if the flag is set, or adds the communication failure if it is not. A recorder that really fails at the very moment of a stop is also reported as stopped. The two cases cannot be told apart reliably, and the user's request explains the end of the visit well enough. The Stopped branch after the upload and the branch in RunLine set the same two fields, so all three share one helper.

One effect is visible to callers. A stop that lands during the range or clock read now yields a stopped result where a responsive recorder with nothing new could previously still have finished as collected. I think this is the right outcome, because the user asked for the run to end and the next run picks the recorder up again. Once the upload has returned Done, a stop changes nothing, so a complete file is still handed to the archive.

ProbeRecorder keeps its result for a stopped test: ok is false and the failure line is the device with kCommFailed. The settings dialog uses that function, so I do not want to give it a new text. The clock step does need a decision, because an unreadable clock normally still gives ok with probe.clock unset. If stop has cut the clock reading off, reporting success would suggest that the clock is faulty. That case therefore returns the same communication failure as a stop during the range read.

Tests should use a line that accepts the connection and never answers, with time-outs long enough to make a prompt return distinguishable. Setting the flag during the range read should bring RunCollection back well before those time-outs, with stopped true and kCollectStopped as the only failure line. A recorder that answers the range but not the clock should end as stopped without kCollectClockUnreadable when the flag is set, and should keep that warning when it is not. The same two situations for ProbeRecorder should give ok false with the communication failure when stopped, and ok true with an empty clock when not stopped. A run with a null flag should also be covered, because it takes the path without a watcher thread.

@@ -4,11 +4,15 @@
  * one after another while separate lines run in parallel. For each recorder, CollectOne opens the
  * link, reads the time range and clock, asks the archive for its newest held record, plans and
  * uploads the span, and hands the file to setup.addFile. Each result goes into the slot with its
- * list index; archive calls and the done callback are serialised by mutexes.
+ * list index; archive calls and the done callback are serialised by mutexes. While a line is open,
+ * a StopWatch interrupts its port soon after stop is set, so a silent recorder does not hold up
+ * the end of a run or of a probe until its time-outs have passed.
  */
 #include "collect/collector.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -34,6 +38,9 @@
 constexpr int kPlanAttempts = 3;
 // A clock that stays unreadable after these retries only adds a warning; the collection goes on.
 const Retries kClockRetries{3, 50};
+// How often an open line's watcher looks at stop. The flag is polled because whoever sets it is
+// not asked to notify anyone.
+constexpr std::chrono::milliseconds kStopPoll{50};
 
 // Output longer than the 256-byte buffer is cut short by snprintf.
 std::string Format(const char* format, long long n) {
@@ -76,6 +83,65 @@
     return false;
 }
 
+// A null stop means that the caller never stops the work.
+bool StopSet(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
+// The one form of a stopped result, whether the visit was cut short or never began.
+void MarkStopped(CollectResult& result) {
+    result.stopped = true;
+    result.failure.push_back(texts::kCollectStopped);
+}
+
+// The pauses between the tries rest on the link's port, so an interrupt ends them as well as the
+// exchange in progress.
+bool ReadRecorderClock(CRecorderLink& link, const RecorderMemoryRow& row, VTime& clock) {
+    const auto read = [&] { return link.ReadClock(row.clockAddress, clock); };
+    return WithRetries(kClockRetries, read, &link.port) != 0;
+}
+
+// Interrupts the link's port once stop is set, for as long as the object lives. It is made after
+// the link is opened, because opening the port clears an earlier interrupt, and it must end before
+// the link does. Without a stop flag no thread is started.
+class StopWatch {
+  public:
+    StopWatch(CRecorderLink& link, const std::atomic<bool>* stop) {
+        if (stop != nullptr) watcher = std::thread([this, &link, stop] { Watch(link, *stop); });
+    }
+    ~StopWatch() {
+        if (!watcher.joinable()) return;
+        {
+            std::lock_guard lock(mutex);
+            finished = true;
+        }
+        // Woken at once, so that an ordinary visit does not wait for the poll to pass.
+        wake.notify_one();
+        watcher.join();
+    }
+    StopWatch(const StopWatch&) = delete;
+    StopWatch& operator=(const StopWatch&) = delete;
+
+  private:
+    // The flag is looked at before the first pause: it may have been set while the line was being
+    // opened. One interrupt is enough, since it holds until the port is opened again.
+    void Watch(CRecorderLink& link, const std::atomic<bool>& stop) {
+        std::unique_lock lock(mutex);
+        while (!finished) {
+            if (stop.load()) {
+                link.port.Interrupt();
+                return;
+            }
+            wake.wait_for(lock, kStopPoll);
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool finished = false;  // guarded by mutex
+    std::thread watcher;
+};
+
 class Collector {
   public:
     Collector(const std::vector<RecorderEntry>& l, const CollectSetup& s, const CollectProgress& p,
@@ -117,9 +183,8 @@
             r.name = list[i].name;
             if (auto it = refused.find(i); it != refused.end()) {
                 r.failure.push_back(it->second);
-            } else if (stop != nullptr && stop->load()) {
-                r.stopped = true;
-                r.failure.push_back(texts::kCollectStopped);
+            } else if (StopSet(stop)) {
+                MarkStopped(r);
             } else {
                 CollectOne(i, r);
             }
@@ -138,10 +203,18 @@
         const std::string device = RecorderDevice(setup.settingsPath, rec);
         CRecorderLink link;
         if (!OpenLink(link, rec, setup.settingsPath, result.failure)) return;
-        // Returns void, so `return commFailed();` records the failure and leaves in one step.
+        // Declared after link, so the watcher has ended before link is destroyed.
+        const StopWatch watch(link, stop);
+        // Returns void, so `return commFailed();` records the failure and leaves in one step. Once
+        // stop is set the port is interrupted and every exchange fails, so the visit counts as
+        // stopped and the recorder is not blamed.
         auto commFailed = [&] {
             link.Close();
-            result.failure.push_back(device + ": " + texts::kCommFailed);
+            if (StopSet(stop)) {
+                MarkStopped(result);
+            } else {
+                result.failure.push_back(device + ": " + texts::kCommFailed);
+            }
         };
         CSerialUpload upload(link, rec.modelIndex);
         if (upload.ReadTimeRange() != UploadStatus::Done) return commFailed();
@@ -149,10 +222,13 @@
         VTime clock = 0;
         // setup.now, when set, replaces the system clock. A difference within kClockDriftLimit
         // adds nothing.
-        if (WithRetries(kClockRetries, [&] { return link.ReadClock(row.clockAddress, clock); })) {
+        if (ReadRecorderClock(link, row, clock)) {
             const VTime now = setup.now ? setup.now() : std::time(nullptr);
             if (auto drift = ClockDrift(clock, now))
                 result.warnings.push_back(ClockDriftText(*drift));
+        } else if (StopSet(stop)) {
+            // The reading was cut off, which says nothing about the clock: no warning.
+            return commFailed();
         } else {
             result.warnings.push_back(texts::kCollectClockUnreadable);
         }
@@ -216,11 +292,7 @@
             stop);
         // The line is closed before the file is archived, since archiving needs no line.
         link.Close();
-        if (status == UploadStatus::Stopped) {
-            result.stopped = true;
-            result.failure.push_back(texts::kCollectStopped);
-            return;
-        }
+        if (status == UploadStatus::Stopped) return MarkStopped(result);
         if (status == UploadStatus::CommFailed) {
             result.failure.push_back(device + ": " + texts::kCommFailed);
             return;
@@ -300,18 +372,25 @@
     RecorderProbe probe;
     CRecorderLink link;
     if (!OpenLink(link, recorder, settingsPath, probe.failure)) return probe;
+    // Declared after link, so the watcher has ended before link is destroyed.
+    const StopWatch watch(link, stop);
     CSerialUpload upload(link, recorder.modelIndex);
-    // stop is checked only once, before the range is read.
-    if ((stop != nullptr && stop->load()) || upload.ReadTimeRange() != UploadStatus::Done) {
+    // A stopped probe fails with the same line as one whose recorder does not answer.
+    auto commFailed = [&] {
         link.Close();
         probe.failure.push_back(RecorderDevice(settingsPath, recorder) + ": " + texts::kCommFailed);
         return probe;
-    }
+    };
+    // stop is also checked here, so that a probe already given up need not wait for the watcher.
+    if (StopSet(stop) || upload.ReadTimeRange() != UploadStatus::Done) return commFailed();
     const RecorderMemoryRow& row = RecorderMemoryMap[static_cast<std::size_t>(recorder.modelIndex)];
     VTime clock = 0;
-    // An unreadable clock still gives ok, and probe.clock then stays unset.
-    if (WithRetries(kClockRetries, [&] { return link.ReadClock(row.clockAddress, clock); })) {
+    // An unreadable clock still gives ok, and probe.clock then stays unset. A reading that stop cut
+    // off does not: ok without a clock would make the clock look faulty.
+    if (ReadRecorderClock(link, row, clock)) {
         probe.clock = clock;
+    } else if (StopSet(stop)) {
+        return commFailed();
     }
     link.Close();
     probe.ok = true;
